In the folder layout tests, the text form of a tree can mark a folder as closed, but the text written back after a move drops that mark. A drop that silently opened a closed folder would therefore still pass. We want the resulting tree to show which folders are closed, and the existing drop onto a closed folder's heading to expect the folder to stay closed. We also want cases for cards dropped on or past a closed folder, and for closed and open folders dragged around each other, including one drop that changes nothing.

The drop cases compare two things after a valid drop: the row of the drop line, and the text that `describe` makes of the tree. `describe` builds each folder's text from its title, a bracket and the joined child ids, and it never reads the folder's "expanded" property. Its own comment says that the form comes back without the marks. An open folder and a closed one with the same cards therefore give the same string, so the comparison cannot tell them apart.

The case "onto a closed folder's heading" shows the consequence. It starts from "A[a,b] B-[c]", drags row 1 onto row 3 and expects "A[b] B[a,c]". The input says that B is closed, but the expected text says nothing about it. If the move also opened B, the present `describe` would still return "A[b] B[a,c]" and the case would pass. With the mark written back, the result is "A[b] B-[a,c]", and a folder that had been opened would give "A[b] B[a,c]" and fail.

I read the state straight from the node: `properties.value("expanded").toBool(true)`. `TreeNode` documents an absent "expanded" as open, so the default of true matters, because otherwise a folder without the property would be written as closed. The alternative is a separate expected column that lists the closed folders, but then each existing row needs one more value, and a case no longer reads as one tree before and one tree after. Putting the "-" into the text keeps the expectations in the notation that the inputs already use.

The "!" mark stays out of the written form. It says whether a card is among the project's cards, which is not stored in the tree, so `describe` would need the listed set as a second argument. A move rearranges nodes and does not touch that set, so the mark would add nothing to what the drop cases check. The comment on `describe` has to become more exact, since it would now be wrong to say that the marks in general are left out.

Expecting the mark to survive is consistent with the project's interface. `Project::onCardReorder` is described as moving a card node and `onFolderReorder` as moving a folder, while changing the expansion has its own method, `setFolderExpansion`. A drop should therefore carry the state along unchanged.

For cards I add two drops in "A[a] B-[b] C[c]", where the rows are A, a, B, C and c, numbered 0 to 4. Dragging c onto B's heading puts it at the top of B and gives "A[a] B-[c,b] C[]", with the line at row 3, directly below the heading. This differs from the existing closed case because another heading follows. Dragging a to the lower half of c skips over B and gives "A[] B-[b] C[c,a]", with the line at row 5, below the last row.

For folders, "A-[a] B[b] C-[c]" has only four rows: A, B, b and C. Dropping A over the card b puts it after B, so the tree becomes "B[b] A-[a] C-[c]" and the line is above C at row 3. C dropped on the upper half of A goes first, with the line at row 0. B dropped on the lower half of C's heading goes last, with the line at row 4, because a closed folder ends at its heading. B dropped on the lower half of A's heading would land where it already is, so that drop is not valid.

A small test of `describe` itself is worth having, because a helper that lost the mark again would make the drop cases harder to read when they fail. It parses a tree with open, closed and empty closed folders, an unlisted card and a top-level card node, and it expects the same text without the "!". This pins down both halves of the comment, namely that "-" is kept and "!" is not.

@@ -57,7 +57,8 @@
     return fixture;
 }
 
-// The same form back (without the marks), after a move.
+// The same form back, after a move: closed folders keep their "-", but the "!" of unlisted cards
+// is left out, as the tree itself does not hold it.
 QString describe(const QList<TreeNode>& tree) {
     QStringList parts;
     for (const TreeNode& node : tree) {
@@ -68,7 +69,9 @@
         QStringList ids;
         for (const TreeNode& child : node.children)
             ids.append(child.id);
-        parts.append(node.title().value_or("?") + "[" + ids.join(",") + "]");
+        // A folder without the property is open.
+        const bool closed = !node.properties.value("expanded").toBool(true);
+        parts.append(node.title().value_or("?") + (closed ? "-[" : "[") + ids.join(",") + "]");
     }
     return parts.join(" ");
 }
@@ -204,6 +207,12 @@
         QCOMPARE(moves.size(), moved ? 1 : 0);
         if (moved)
             QCOMPARE(removals.size(), 0);
+    }
+
+    // The written form the drop cases compare: it tells closed folders from open ones.
+    void describedTree() {
+        const Fixture fixture = treeOf("A[a] B-[b,x!] * C-[]");
+        QCOMPARE(describe(fixture.project.tree), QString("A[a] B-[b,x] * C-[]"));
     }
 
     // A drag of a card or a folder, turned into a tree move and applied: the tree after it,
@@ -251,7 +260,14 @@
         // the last row.
         QTest::newRow("onto a closed folder's heading")
             << "card"
-            << "A[a,b] B-[c]" << 1 << 3 << true << "A[b] B[a,c]" << 4;
+            << "A[a,b] B-[c]" << 1 << 3 << true << "A[b] B-[a,c]" << 4;
+        // Rows of "A[a] B-[b] C[c]": 0 A, 1 a, 2 B, 3 C, 4 c.
+        tree = "A[a] B-[b] C[c]";
+        // The line below the closed heading is the one above the next folder's heading.
+        QTest::newRow("up onto a closed folder's heading")
+            << "card" << tree << 4 << 2 << false << "A[a] B-[c,b] C[]" << 3;
+        QTest::newRow("past a closed folder")
+            << "card" << tree << 1 << 4 << false << "A[] B-[b] C[c,a]" << 5;
         // Rows of "A[a] B[b] C[]": 0 A, 1 a, 2 B, 3 b, 4 C, 5 hint.
         tree = "A[a] B[b] C[]";
         // A folder dropped on the upper half of a heading goes before that folder, with the line
@@ -277,6 +293,17 @@
         QTest::newRow("past a top-level card node")
             << "folder"
             << "A[a] * B[]" << 0 << 2 << false << "* B[] A[a]" << 4;
+        // Rows of "A-[a] B[b] C-[c]": 0 A, 1 B, 2 b, 3 C. Folders stay closed or open as they move.
+        tree = "A-[a] B[b] C-[c]";
+        QTest::newRow("closed folder down over a card")
+            << "folder" << tree << 0 << 2 << true << "B[b] A-[a] C-[c]" << 3;
+        QTest::newRow("closed folder up above another closed one")
+            << "folder" << tree << 3 << 0 << true << "C-[c] A-[a] B[b]" << 0;
+        // A closed folder ends at its heading, so the line is right below that row.
+        QTest::newRow("open folder below a closed heading")
+            << "folder" << tree << 1 << 3 << false << "A-[a] C-[c] B[b]" << 4;
+        QTest::newRow("just below the closed folder before it is no move")
+            << "folder" << tree << 1 << 0 << false << "" << -1;
     }
     void drop() {
         QFETCH(QString, what);
